When an entry's message stops a button press, the told-entry test mostly checks that the access key and the click behave alike. If both went wrong in the same way, it would still pass. For both ways of pressing, it should also establish that there is one message, the window stays up, no dialog or file dialog opens, and the keyboard is back in the box or sheet typed into. The grid's refusal should say the grid is too large. The refused grid points and the refused covariate column must leave their settings unchanged.

The loop in the refusal test presses each control twice, first by its access key and then by a click, and compares the two `Outcome` values. After that it checks only two things on `byKey` alone: that there is exactly one message, and that the window is still up. Everything else an `Outcome` records, such as the dialogs, the file dialogs, the stored value and the control with the keyboard, is compared between the two presses and never against what it should be.

Equality is the right check for "the key does as the click does", but it says nothing about whether either of them is right. The rule that handles an entry probably sits in code that both ways of pressing share, so a regression there would most likely change both outcomes together. That is exactly the case the present checks let through.

Take the uniform grid row, where "99999999" is typed and `cmdExit` is pressed. Suppose the message comes up once and the dialog stays, but the keyboard ends on the button both times. Both outcomes then hold one message, `up` true and `keyboard` "cmdExit". They are equal, the message count is 1 and the window is up, so the present lines pass. The user, however, would have to click back into the box before trying another number. With the new lines this row fails for the key and for the click, because the keyboard is not in the box that was typed into.

The keyboard could be checked by name, comparing `keyboard` with the name of the box or sheet. I prefer to compare widgets, because an object name can be empty or shared, and a name match would then prove little. `Press` already has both `box` and `sheet` at hand, so it can decide there whether the focus widget is the one typed into or lies inside it. The second half of that condition matters for a worksheet, where an open cell editor is a child of the sheet and counts as the sheet having the keyboard. The result goes into `Outcome` as `keyboardBack`, and a missing focus widget counts as not back.

I keep the existing choice of `window->window()->focusWidget()` over the application's focus widget. The comment above it explains that it means the control that has the keyboard once the window is active again after the message. Asking the application could give a different answer at that moment and make the check depend on activation timing. The name is still recorded from the same widget, so a failure shows where the keyboard went.

The "nothing opened" part needs no new recording. `dialogs` and `fileDialogs` are already filled in, so the test only has to require an empty list and a count of 0. Two rows make this worth stating directly. The map row's comment promises a file alert and no Browse, and the worksheet row presses Filter. If both ways of pressing opened the Browse dialog after the alert, `fileDialogs` would be 1 on both sides, and the comparison would accept it.

The stored value needs more care. My first thought is to record the value from before each press in `Outcome` too, but `operator==` is defaulted and would compare it. In the worksheet row the number is kept as text, so the key press changes the cell and the click starts from a different value than the key did. The two outcomes would then differ for a reason that has nothing to do with the press. So the loop reads the value once, before the first press, and hands it to the checks separately.

The kept value also cannot be required of every row. An entry that is kept with a note does change what is stored. For the map file and the polygon cell, these lines do not settle what is stored after a refusal, and I do not want to guess. `Row` therefore gets a flag, `keepsStored`, which is false by default. I set it for the two rows whose stored value is a plain setting, `krgSettings.nx` and `preferences.wsDefaultZ2Field`. A refused number must not reach either of them.

One message is required today, but any message would do. For the grid row I know the wording well enough to ask for a part of it, so an optional text in `Row` names words the message must contain, and that row asks for "nodes is too large". Leaving out the two node counts keeps the check from depending on the sample project's other dimension. Where the text is empty, the check is skipped, and an empty message list is already reported by the count.

Both new `Row` fields come after `keyboardThere` and have defaults, so the rows that do not need them stay as they are. The grid row now has to spell out `false` for `keyboardThere` to reach the fields behind it. The covariate row already passes `true` there and only adds one more `true`.

The checks go into one static function of the fixture, called for the key and for the click under its own trace. Given the equality check, testing `byKey` alone would be enough on paper. When the two outcomes differ, though, it helps to see which of them breaks the rule, and that is what a reader of a failure needs first. The two checks made on `byKey` today move into this function unchanged in strength, and they now cover the click as well. The equality check stays where it is.

The one point to confirm by running the test is that every row really returns the keyboard, the polygon and data sheets included. The program's message handling probably does this for boxes and sheets alike, since the equality check already relies on a settled focus. The printed outcome also gains the new value, so when an equality check fails because of it, the difference shows in the output.

@@ -42,6 +42,7 @@
   std::string stored;        // the value the program keeps
   std::string shown;         // what the box or cell shows
   std::string keyboard;      // the control that has the keyboard in the window
+  bool keyboardBack = false;  // that control is the box or the sheet typed into
   int checked = -1;          // an option pressed: checked afterwards
 
   bool operator==(const Outcome&) const = default;
@@ -53,7 +54,8 @@
   out << "}, dialogs {";
   for (const auto& d : o.dialogs) out << d << " ";
   out << "}, file dialogs " << o.fileDialogs << ", " << (o.up ? "up" : "gone") << ", stored \"" << o.stored
-      << "\", shown \"" << o.shown << "\", keyboard " << o.keyboard << ", checked " << o.checked;
+      << "\", shown \"" << o.shown << "\", keyboard " << o.keyboard
+      << (o.keyboardBack ? " (back)" : " (not back)") << ", checked " << o.checked;
   return out;
 }
 
@@ -79,6 +81,11 @@
   std::function<std::string()> stored;
   // The box has the keyboard already (a press into it would refuse at once).
   bool keyboardThere = false;
+  // The refusal leaves the stored value as it was before the press. (Not set where the entry
+  // is kept with a note: that one is stored.)
+  bool keepsStored = false;
+  // Words the message has to contain; empty: any message will do.
+  std::string says = {};
 };
 
 class ToldEntryPressTest : public SampleProjectTest {
@@ -164,7 +171,11 @@
       if (box) o.shown = box->isVisible() ? box->text().toStdString() : "-";
       else o.shown = sheet->isVisible() ? sheet->sheet().Text(r.row, r.col) : "-";
       // Where the keyboard is once the window is active again after the message.
-      o.keyboard = ControlName(window->window()->focusWidget());
+      const QWidget* holder = window->window()->focusWidget();
+      o.keyboard = ControlName(holder);
+      // An open cell editor is inside its sheet: the sheet has the keyboard then.
+      const QWidget* entered = box ? static_cast<const QWidget*>(box) : static_cast<const QWidget*>(sheet);
+      o.keyboardBack = holder && (holder == entered || entered->isAncestorOf(holder));
       if (pressed && pressed->isCheckable()) o.checked = pressed->isChecked();
       answers.OtherwiseCancel();
       answers.OtherwiseDrive({});
@@ -192,6 +203,26 @@
       ClickThroughWindow(k->cmdDefineUniformGrid);
       EXPECT_TRUE(ran) << "the grid dialog did not open";
     };
+  }
+
+  // What a message that stops a press leaves behind, checked for the key and for the click each
+  // by itself (two outcomes that are alike can both be wrong): the message once, the window
+  // still up, nothing opened after the message, and the keyboard back where the entry was
+  // typed. `before` is the stored value from before the row's first press; it is no part of
+  // the Outcome, since an entry kept by the first press changes it for the second.
+  static void ExpectStopped(const Row& r, const std::string& before, const Outcome& o) {
+    EXPECT_EQ(o.messages.size(), 1u) << o;
+    if (!r.says.empty() && !o.messages.empty()) {
+      EXPECT_NE(o.messages.front().find(r.says), std::string::npos)
+          << "the message does not say \"" << r.says << "\": " << o;
+    }
+    EXPECT_TRUE(o.up) << "the window went: " << o;
+    EXPECT_TRUE(o.dialogs.empty()) << "the press opened a dialog: " << o;
+    EXPECT_EQ(o.fileDialogs, 0u) << "the press opened a file dialog: " << o;
+    EXPECT_TRUE(o.keyboardBack) << "the keyboard is not where the entry was typed: " << o;
+    if (r.keepsStored) {
+      EXPECT_EQ(o.stored, before) << "the refused entry changed the setting: " << o;
+    }
   }
 
   QWindow* held_ = nullptr;
@@ -231,7 +262,7 @@
       {"uniform grid, X points, OK",
        UniformGridDialog(krig),
        [](QWidget* w) { return static_cast<frmKrigUniformGrid*>(w)->txtNumberOfPoints[0]; }, {}, 1, 1, "99999999",
-       "cmdExit", [&s] { return std::to_string(s.krgSettings.nx); }},
+       "cmdExit", [&s] { return std::to_string(s.krgSettings.nx); }, false, true, "nodes is too large"},
       // A map file that is not there: the file alert, and no Browse.
       {"map window, input file, Browse", child("ID_3dMap"),
        [](QWidget* w) { return static_cast<frmMap*>(w)->txtMapInputFile; }, {}, 1, 1, "nosuch.krg", "cmdSelectFile",
@@ -262,17 +293,24 @@
          LetEventsRun();
        },
        [](QWidget* w) { return static_cast<frmPreferences*>(w)->txtColumn[kColumnZ2]; }, {}, 1, 1, "4", "cmdExit",
-       [&s] { return std::to_string(s.preferences.wsDefaultZ2Field); }, true},
+       [&s] { return std::to_string(s.preferences.wsDefaultZ2Field); }, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    const std::string before = r.stored();
     const Outcome byKey = Press(r, true);
     if (HasFatalFailure()) return;
     const Outcome byClick = Press(r, false);
     if (HasFatalFailure()) return;
     EXPECT_EQ(byKey, byClick) << "by its access key:\n  " << byKey << "\nby a click:\n  " << byClick;
-    EXPECT_EQ(byKey.messages.size(), 1u) << byKey;
-    EXPECT_TRUE(byKey.up) << "the window went";
+    {
+      SCOPED_TRACE("by its access key");
+      ExpectStopped(r, before, byKey);
+    }
+    {
+      SCOPED_TRACE("by a click");
+      ExpectStopped(r, before, byClick);
+    }
   }
 }
 
